In PropertyFrame, reading a Grid control back into its state and reading a RecordTable control back repeat the same three steps: the test whether the table may be read, the copying of the cells, and the check of the selected row. The two selection checks look alike but use different row counts on purpose, and that is easy to miss or to "correct" in one place. State each of these rules once for both kinds of control, with the differing row count plain at each use. What ends up in the state must stay exactly as it is today.

Two places in this file bring a TIconTab's contents back into a CellGrid: the Grid case of pullControl, and pullRecordTable. Both first decide whether the table may be read at all, then walk the rows and columns with GetCell and setCell, then take GetRow and turn an unusable selection into -1. The record version adds two steps of its own: it sets the grid's row count from the table before copying the cells, and it notes the grid's generation in bound at the end. Apart from those steps, the two pieces of code differ only in formatting and in the bound for the selection.

The test at the start matters most. It has four parts: the grid has been shown, the generation noted in bound equals the grid's generation, the grid is made, and the control has at least one table. The comment that explains the generation part stands only in the Grid case, although pullRecordTable depends on the same rule. If someone refines the rule in one place, the other keeps the old one, and cells of an outdated table could then be copied into a grid that a handler has just reshaped.

The selection is the opposite case, because there the two places must not become equal. The Grid case compares with grid.rows(), while pullRecordTable compares with tab->Rows, so that the new-entry row can stay selected. Today that difference is buried in two nearly identical conditional expressions. If the row count is an argument of a shared function, it becomes the one thing that differs at the two calls, and the comments beside them explain exactly that.

I therefore put three small functions into the anonymous namespace: canReadBack for the test, readCells for the copying, and selectedRowWithin for the selection. Bound is a private struct of PropertyFrame, so a free function cannot take it as a parameter type. canReadBack receives gridShown and gridGeneration as separate arguments instead, which keeps the whole test in one function and leaves the header alone. The comment about the generation moves to canReadBack, since it now speaks for both kinds of control.

The alternative is to send the Grid case through pullRecordTable and branch on bound.kind inside it. That would save a few more lines, but the function's name would then be wrong for half of its callers, and renaming it means changing the class declaration. It would also mix the row-count step, which belongs to record tables alone, into the path of a plain grid. Three functions without any knowledge of the control kind are easier to follow.

Two examples show that the values stay the same. For a plain grid of four rows with GetRow returning 4, the present expression tests 4 < 4 and stores -1, and selectedRowWithin with grid.rows() does the same. For a record table of five rows whose last row is the new-entry row, the grid gets four rows. A selection of 4 passes the test 4 < 5 and is stored as 4, both with the present expression and with selectedRowWithin given tab->Rows. Any negative result of GetRow becomes -1 in both cases, as before.

The order of the steps has to be kept as well. In pullRecordTable the test must come before tableAt(0) is used, and setRowCount must run before the cells are copied, so that added rows exist when they are written. The generation is noted last, because setRowCount can renew it. readCells takes its bounds from the grid at the time of the call, so it sees the new row count. When the test fails, the Grid case still leaves the switch and pullRecordTable still returns, both without touching the grid.

No caller has to change, since all signatures stay as they are. Existing tests already reach tables through grid(), for example the "Liste" table of the STextListe1 frame, and they should pass unmodified. If a test is added, it should pin down the two selection bounds side by side: a selected new-entry row survives pullState in a record table, while a selected row at or beyond the row count of a plain grid becomes -1. A second useful check is that a grid whose generation has moved since the last push keeps its own cells when pullState runs.

@@ -45,6 +45,26 @@
     if (first[position].name != second[position].name || first[position].data != second[position].data) return false;
   }
   return true;
+}
+
+// Whether the table's contents may be read into the grid. Once a handler has given the grid another
+// shape, its generation differs from the one the table was built from until the next push. Reading
+// in that interval would copy old cells into the new grid.
+bool canReadBack(TIconTab& table, const CellGrid& grid, bool shown, std::uint32_t shownGeneration) {
+  return shown && shownGeneration == grid.generation() && grid.made() && table.tableCount() != 0;
+}
+
+// Fills every cell of the grid, in its present shape, with the table's text.
+void readCells(TIconTab& table, CellGrid& grid) {
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) grid.setCell(row, column, table.GetCell(column, row, 0));
+  }
+}
+
+// The table's selected row, or -1 when it is not one of the first `rows` rows.
+int selectedRowWithin(TIconTab& table, int rows) {
+  const int selected = table.GetRow();
+  return selected >= 0 && selected < rows ? selected : -1;
 }
 
 }  // namespace
@@ -472,23 +492,13 @@
       break;
     case ControlKind::Grid: {
       auto* table = static_cast<TIconTab*>(widget);
-      // Once a handler has given the grid another shape, its generation differs from the one the
-      // table was built from until the next push. Reading in that interval would copy old cells
-      // into the new grid.
       CellGrid& grid = state.grid;
       // Only a table that shows the grid's present shape is read back.
-      if (!bound.gridShown || bound.gridGeneration != grid.generation() || !grid.made() || table->tableCount() == 0) {
-        break;
-      }
-      for (int row = 0; row < grid.rows(); ++row) {
-        for (int column = 0; column < grid.columns(); ++column) {
-          grid.setCell(row, column, table->GetCell(column, row, 0));
-        }
-      }
-      const int selected = table->GetRow();
+      if (!canReadBack(*table, grid, bound.gridShown, bound.gridGeneration)) break;
+      readCells(*table, grid);
       // A selection outside the grid counts as none: with four rows, 0 to 3 are kept and 4 becomes
       // -1.
-      grid.setSelectedRow(selected >= 0 && selected < grid.rows() ? selected : -1);
+      grid.setSelectedRow(selectedRowWithin(*table, grid.rows()));
       break;
     }
     case ControlKind::RecordTable:
@@ -504,7 +514,7 @@
 // Differs from the Grid branch in that the table, not the grid, decides the number of rows, since
 // the user can add and delete them in the widget.
 void PropertyFrame::pullRecordTable(TIconTab& table, CellGrid& grid, Bound& bound) {
-  if (!bound.gridShown || bound.gridGeneration != grid.generation() || !grid.made() || table.tableCount() == 0) return;
+  if (!canReadBack(table, grid, bound.gridShown, bound.gridGeneration)) return;
   const Tabdefinition* tab = table.tableAt(0);
   // The user's new rows, an import or a deleted row change the table's
   // shape: the grid takes it over, and as the widget shows it already it
@@ -514,13 +524,10 @@
   // gives 0 rather than -1. The count is set before the cells, so that added rows exist when they
   // are written.
   grid.setRowCount(rows);
-  for (int row = 0; row < grid.rows(); ++row) {
-    for (int column = 0; column < grid.columns(); ++column) grid.setCell(row, column, table.GetCell(column, row, 0));
-  }
-  const int selected = table.GetRow();
+  readCells(table, grid);
   // Measured against the table's rows rather than the grid's, so the new-entry row can be selected
   // too: with five table rows, row 4 is kept although the grid has only rows 0 to 3.
-  grid.setSelectedRow(selected >= 0 && selected < tab->Rows ? selected : -1);
+  grid.setSelectedRow(selectedRowWithin(table, tab->Rows));
   // Has to follow setRowCount, which can renew the generation. With the final number noted, the
   // next pushGrid compares cells instead of building the table again.
   bound.gridGeneration = grid.generation();
